The ZelAvi end-to-end test checks that a short series is refused only after `--yes` has deleted the frame files, so it would pass even if `zel avi` accepted two frames. Make the refusal depend on the series length, and keep checking that deleted frames fail.

The test runs `zel avi` over `/f 0 2` near its end and expects a non-zero status and no `c.avi`. By then the run that writes `/b` with `--yes` has deleted the frame files. The command therefore has nothing to read, and it can fail for the same reason as the `/missing 0 4` run just above it. `sh` gives back only the exit status, so the test cannot tell the two reasons apart. If the length check in `zel` disappeared, this expectation would probably still hold.

The short run has to happen while the frame files exist, which means before the `--yes` run. That place also suits it because `--no` leaves the files for the later run that writes `/b`. I considered making a second set of frames at the end, but that would repeat the `zel frames` step for no gain. I first assert that `f000.16b` to `f002.16b` exist, so a missing file cannot be the cause of the refusal.

A refusal alone still leaves room for another cause, such as a bad option. I therefore pair it with a run that differs only in the end number and the output name. With `/f 0 2` the expected result is a non-zero status and no `short.avi`. With `/f 0 3` it is status 0 and three index entries in `three.avi`. Today `/f 0 2` meets deleted files; in the new position it meets two readable frames, and only its length can be at fault. That `zel` refuses two frames is what the present comment says, and it still has to be confirmed against the host with the files in place.

The late run stays useful as a check on deleted frames, but its range should not be short as well. I give it `0 9`, the range that succeeds for `/a.flc` and `/b`, so the deleted files are the likely cause of its failure. The comment there has to change too, because the short series is no longer what that run covers. Both late runs keep `/c` as their output, so the existing check that `c.avi` does not exist still covers them.

@@ -29,6 +29,13 @@
               0);
   ASSERT_EQ(sh(zel() + " frames " + dir + "/pic%d.png 0 9 " + dir + "/f --histogram " + dir + "/h.bin"), 0);
   ASSERT_EQ(sh(zel() + " avi " + dir + "/f 0 9 " + dir + "/a.flc --histogram " + dir + "/h.bin --no"), 0);
+  // A short series writes nothing even with its frame files there (so before --yes deletes
+  // them); one picture more makes an avi, so the length alone is refused.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fs::exists(dir + "/f00" + std::to_string(i) + ".16b"));
+  EXPECT_NE(sh(zel() + " avi " + dir + "/f 0 2 " + dir + "/short --no"), 0);
+  EXPECT_FALSE(fs::exists(dir + "/short.avi"));
+  EXPECT_EQ(sh(zel() + " avi " + dir + "/f 0 3 " + dir + "/three --no"), 0);
+  EXPECT_EQ(avitest::read_avi(dir + "/three.avi").index.size(), 3u);
   ASSERT_EQ(sh(zel() + " avi " + dir + "/f 0 9 " + dir + "/b --yes"), 0);
   // Counting the colours itself gives the host's histogram, so the same file.
   std::vector<uint8_t> a = avitest::read_file(dir + "/a.avi"), b = avitest::read_file(dir + "/b.avi");
@@ -60,9 +67,10 @@
   std::printf("[ psnr ] zel avi of the pictures: %.2f dB\n", psnr);
   EXPECT_GT(psnr, 30.0);
 
-  // Failures are messages on stderr with a non-zero status; a short series writes nothing.
+  // Failures are messages on stderr with a non-zero status; frame files that never were, or
+  // that --yes deleted above, give no avi.
   EXPECT_NE(sh(zel() + " avi " + dir + "/missing 0 4 " + dir + "/c --no"), 0);
-  EXPECT_NE(sh(zel() + " avi " + dir + "/f 0 2 " + dir + "/c --no"), 0);
+  EXPECT_NE(sh(zel() + " avi " + dir + "/f 0 9 " + dir + "/c --no"), 0);
   EXPECT_FALSE(fs::exists(dir + "/c.avi"));
 }
 
